The spread and fortune declarations in the tarot requests repeat what is already stated elsewhere. The three spread codes are declared without parameters, so their catalogue entries describe a call that takes none, while the handler keeps its own copy of the procedure's name, call text and four parameters. The fortune's load and save list the same stored fields separately. A change to one copy can silently miss the other. Each of these facts should be stated once, and the spread entries should show their four parameters. The calls sent and the answered records must stay as they are.

SpreadValue ignores the SQLRequest it is given. It builds its own call text with SQLCallText from the name GP_ITEM_SPREAD_VALUE and the number 4, and it keeps its own kCallParams. SpreadRequest then names the same procedure again and declares no parameters. The procedure's name therefore stands in two places, and the literal 4 has to agree by hand with the length of the list below it.

The second effect concerns the catalogue. It derives an entry's callText from the procedure's name and the parameter count, so the three spread codes now get "{call GP_ITEM_SPREAD_VALUE}", a call that is never sent. The text that does go to the database is "{call GP_ITEM_SPREAD_VALUE(?, ?, ?, ?)}", and only the handler knows it. Anyone who reads the declaration to learn what the procedure takes is misled.

The natural place for the four fields is the declaration, because the catalogue expects a handler to receive the declaration with its derived text. I move the list into SpreadRequest as kParams and pass SpreadValue as the handler member. The handler then hands request.callText and request.params to RunProcedure. The count comes from the list itself, so a fifth parameter would need no second correction of a number.

One point needs care here. The offsets in that list are members of Call and not of the posted Spread. With the ordinary RunDeclared body they would be applied to job.record and would bind the wrong bytes. That does not happen, because the entry names a handler and the catalogue runs the handler in place of the common body. Still, it is easy to overlook, so the comment above SpreadRequest has to say it, and it replaces the present comment, which would become false.

I considered marking the fields with FromScratch, which describes values that lie outside the record. RunProcedure offers no way to pass a scratch area, though, so the handler would have to drive a cSQLCall itself and repeat the bind, execute and drain steps. Passing the address of the local call as the base already works today, and I keep it.

The loop over the cards also restates something. It counts to TAROT_SPREAD_CARDS, indexes spread.cards and casts n + 1 to a signed position, although the array knows its own length. A range loop over spread.cards with a signed position that is incremented as each Call is built says the same with less. The position starts at 0 and is incremented before use, so the first card is still sent as position 1 and the tenth as position 10.

Take a spread whose spreadValue is 7 and whose first card has orientation 2 and value 5. Under the present lines n is 0, and the call holds 7, 1, 2 and 5. Under the new lines position becomes 1 and the call holds the same four values, bound through the same four fields to the same text. The early return on a failed call and the clearing of bindings before each card are not touched, so a failure at any card still leaves the posted record alone.

The fortune has the same kind of repetition. kFortuneColumns lists the five times, text and value112 for the load, and kUpdateParams lists those seven again for the save, in the same order, with the character before them and the result after them. If a stored field were added to one list and forgotten in the other, everything would still compile, and the fortune would be loaded without being saved, or the reverse.

I keep the save's list as the full one and let the load take parts of it: the first field is its parameter, and everything between the character and the result is its row. With nine fields, the subspan starts at index 1 and has 9 - 2 = 7 entries, which are exactly the seven columns of today. The names kFortuneParams and kFortuneColumns stay, so the table of requests needs no change. Both are views of a static array, so they remain valid after TarotRequests returns.

Two conditions make this sharing sound. The offsets must mean the same in both records, which holds because fortune is the first member of FortuneUpdate; times[0], for example, lies at offset 4 in either. I pin this with a static_assert, so that a member placed before fortune stops the build instead of shifting every field. The other condition is direction: the shared fields are marked as inputs, while SQL_COL marks them as outputs. The binding layer documents the direction as unused for rows, so the column reads do not depend on it. A helper that rewrites the direction would only add code for a value that is not read.

The string header is no longer needed once kCall is gone, and the span header is now used by name, so one include replaces the other. I leave the payment alone: TarotPay already declares its parameters in its entry and ends in RunDeclared, which is the arrangement the spread now comes closer to. The one thing a reader of the catalogue would notice is that the three spread entries carry four parameters and the matching call text.

A test should pin down that each of the three spread codes has four parameters and the text with four markers once it is in a catalogue. It should also run a spread and check that positions 1 to 10 are sent and that the total is the sum of the returned values. For the fortune, it is worth checking that the load has one parameter and seven columns, and that their offsets and types equal those of the save's second to eighth parameters.

@@ -2,7 +2,7 @@
 // card; every call that succeeds (with information or not) counts, so all ten cards are read or the request fails.
 // A payment moves both purses through GP_CHARACTER_MONEY and the reader's reading item in one transaction.
 #include <cstring>
-#include <string>
+#include <span>
 #include <utility>
 
 #include "GameSrv/db/SQLCodes.h"
@@ -21,28 +21,26 @@
 
 // Works on a local copy of the record and writes it back only after the last card. A failure at
 // any card therefore leaves job.record as it was posted, with no partial total in it.
-SQLRETURN SpreadValue(const SQLRequest&, SQLJob& job)
+// The call's text and parameters are the declaration's; only what they are bound to is local.
+SQLRETURN SpreadValue(const SQLRequest& request, SQLJob& job)
 {
-    static const std::string kCall = SQLCallText("GP_ITEM_SPREAD_VALUE", 4);
-    static constexpr SQLField kCallParams[] = {SQL_IN(Call, spreadValue), SQL_IN(Call, position),
-                                               SQL_IN(Call, orientation), SQL_INOUT(Call, value)};
     Spread spread;
     std::memcpy(&spread, job.record, sizeof(spread));
     // The posted total is discarded, since the sum is built from the returned values alone:
     // returns of 3, -1 and 4 would add up to 6.
     spread.total = 0;
     SQLRETURN result = SQL_SUCCESS;
-    for (std::uint32_t n = 0; n < TAROT_SPREAD_CARDS; ++n)
+    // Incremented before each use: positions count from 1, so cards[0] is sent as position 1 and
+    // cards[9] as position 10.
+    std::int32_t position = 0;
+    for (TarotSpreadCard& card : spread.cards)
     {
-        TarotSpreadCard& card = spread.cards[n];
-        // Positions count from 1, so cards[0] is sent as position 1 and cards[9] as position 10.
         // The card's value goes in through the same field that brings the procedure's value back.
-        Call call{spread.spreadValue, static_cast<std::int32_t>(n + 1), static_cast<std::uint8_t>(card.orientation),
-                  card.value};
+        Call call{spread.spreadValue, ++position, static_cast<std::uint8_t>(card.orientation), card.value};
         // The parameters are bound to this pass's call, a new local for each card, so the bindings
         // of the card before must go first.
         job.statement.ClearBindings();
-        result = RunProcedure(job.statement, kCall.c_str(), reinterpret_cast<char*>(&call), kCallParams);
+        result = RunProcedure(job.statement, request.callText, reinterpret_cast<char*>(&call), request.params);
         if (!SQL_SUCCEEDED(result))
             return result;
         // The returned value replaces the posted one, so value and returned are equal in the
@@ -80,13 +78,14 @@
     return RunDeclared(request, job);
 }
 
-// Declares no parameters or columns, because SpreadValue binds its own for every card. The codes
-// differ only in number and share one handler.
+// The parameters are members of one card's Call and not of the posted record: SpreadValue binds
+// them to a local of its own for every card, so the declaration is of use only with that handler.
+// The codes differ only in number and share it.
 SQLRequest SpreadRequest(std::uint32_t code)
 {
-    SQLRequest request{code, "GP_ITEM_SPREAD_VALUE"};
-    request.handler = SpreadValue;
-    return request;
+    static constexpr SQLField kParams[] = {SQL_IN(Call, spreadValue), SQL_IN(Call, position),
+                                           SQL_IN(Call, orientation), SQL_INOUT(Call, value)};
+    return {code, "GP_ITEM_SPREAD_VALUE", kParams, 0, {}, {}, SpreadValue};
 }
 
 // Gives each of the three result codes the same declaration: two inputs, and one row whose three
@@ -102,17 +101,20 @@
 
 std::vector<SQLRequest> TarotRequests()
 {
-    static constexpr SQLField kFortuneParams[] = {SQL_IN(Fortune, characterIdx)};
-    static constexpr SQLField kFortuneColumns[] = {
-        SQL_COL(Fortune, times[0]), SQL_COL(Fortune, times[1]), SQL_COL(Fortune, times[2]),
-        SQL_COL(Fortune, times[3]), SQL_COL(Fortune, times[4]), SQL_COL(Fortune, text),
-        SQL_COL(Fortune, value112)};
+    // The save takes the character, then the fields of the load's row in the row's order, and
+    // answers its result. The fields are listed once, here, and the load uses its parts of the
+    // list. Their offsets are those of Fortune, so the saved record has to begin with one.
+    static_assert(offsetof(FortuneUpdate, fortune) == 0, "the update's record begins with the loaded one");
     static constexpr SQLField kUpdateParams[] = {
-        SQL_IN(FortuneUpdate, fortune.characterIdx), SQL_IN(FortuneUpdate, fortune.times[0]),
-        SQL_IN(FortuneUpdate, fortune.times[1]),     SQL_IN(FortuneUpdate, fortune.times[2]),
-        SQL_IN(FortuneUpdate, fortune.times[3]),     SQL_IN(FortuneUpdate, fortune.times[4]),
-        SQL_IN(FortuneUpdate, fortune.text),         SQL_IN(FortuneUpdate, fortune.value112),
-        SQL_OUT(FortuneUpdate, result)};
+        SQL_IN(Fortune, characterIdx), SQL_IN(Fortune, times[0]), SQL_IN(Fortune, times[1]),
+        SQL_IN(Fortune, times[2]),     SQL_IN(Fortune, times[3]), SQL_IN(Fortune, times[4]),
+        SQL_IN(Fortune, text),         SQL_IN(Fortune, value112), SQL_OUT(FortuneUpdate, result)};
+    static constexpr std::span<const SQLField> kFortuneFields{kUpdateParams};
+    static constexpr std::span<const SQLField> kFortuneParams = kFortuneFields.first(1);
+    // Everything between the character and the result. A column's direction is not used, so the
+    // save's inputs serve as the load's columns.
+    static constexpr std::span<const SQLField> kFortuneColumns =
+        kFortuneFields.subspan(1, kFortuneFields.size() - 2);
     // Neither the price nor the seeker is bound here, as TarotPay has already settled both through
     // the purse calls. The count is output only: the procedure reports the units left and is not
     // told the earlier number.
